The tests for how people get their serial numbers miss several situations. The selection cases pass the same string literals as identifiers and as list entries, so a comparison by address could go unnoticed. When a case fails, the trace gives only the length of its list, which several cases share. Nothing checks serials beyond the 16-bit range, a list entry that matches nobody between two that match, two people with one identifier, or entries after the list's terminating null. Please cover these, keeping every existing check, so that a regression shows up clearly.

Numbering has two modes. With no list in settings.selected_individuals, everyone gets a serial in name order. With a list, only matching people do, and the rest keep 0. The present tests cover both modes with four or five people at a time, and the selection table is good on order, repeats and case. What it lacks is variety in how the data reaches number_individuals and in how much data there is.

The first weakness is where the selection texts come from. The loop copies c.list into a local vector, but that copies pointers only, so the entries are still the literals of the table. The people are made from literals in the same source file, and a compiler may give equal literals one address. If make_individual keeps the pointer it is given, which is probable but which I have not checked, then a comparison by address could pass the matching cases.

That is not how the program is used. The identifiers of a run come from -s on the command line, while those of the people come from the GEDCOM input, so their addresses differ. The case with "I1 " and "i1" proves that different texts do not match, but it does not prove that equal texts at different addresses do. The selection in the test should therefore own its bytes.

I put this into the fixture as select_individuals. It copies each identifier into a std::string, collects the c_str() pointers, appends the null and sets settings.selected_individuals. The strings are all in place before the first pointer is taken, because a later reallocation of the vector could leave pointers to short strings dangling. Both vectors are members of the fixture, so the list outlives the call to number_individuals without each test having to look after it.

Copying the people's identifiers instead would also separate the addresses. However, those pointers would then have to live as long as the records in db, if the records really hold them, and a null identifier would need special treatment. The selection is the simpler side, since its entries are plain texts and its lifetime is one test. It also matches the real arrangement, in which the list is a separate object that the settings only point to.

The second weakness is the trace. It prints the length of the list followed by "listed", and the table already has three cases with three entries and two cases with two. A failure that says "3 listed" leaves me to work out the case from the expected serials. Printing c.list with ::testing::PrintToString gives the identifiers themselves, along with their addresses. The addresses are noise, but the texts identify the case, and this needs no formatting code of our own.

The third gap is size. individual_record::serial is an int, and the database is meant to hold a million people, yet the unselected test stops at 4. A counter narrowed to int16_t would still give 1, 2, 3, 4 and pass. I use 70000 people, because that exceeds both 32767 and 65535, so a signed and an unsigned 16-bit counter would both be caught. None of them has an identifier, which is allowed because the existing test already numbers a person made with nullptr.

For that test I compare serial by serial instead of comparing two vectors. GoogleTest shortens long containers when it prints them, so a mismatch at position 32768 would show two identical beginnings. With ASSERT_EQ inside the loop, the first wrong value stops the test and prints both numbers. The last check, that expected equals people, makes sure the loop has seen all 70000 records and has not passed on an empty vector.

Two rows join the table. Listing I3, I2, I1 must give 1, 2, 3, 0, 0, which is name order although the list is exactly reversed. Listing I3, I9, I1 must give 1, 0, 2, 0, 0, because I9 matches nobody and must not use up a number between two that match. The present row with I9 has it last in the list, beside an empty identifier, so it says little about an unknown entry in the middle.

Shared identifiers deserve a test of their own, because the table always uses the same five people. A repeated individual identifier is reported when it is entered, but both records probably stay in all_individuals, so numbering can meet them. With people I1, I2, I1 and only I1 listed, the serials are 1, 0, 2. With I1, I2, I1 listed, the first person takes 1 and 2, I2 takes 3, and the last person takes 4 and 5. The result is 2, 3, 5, which follows from the rule of one number for each matching entry.

The last case pins down where the list ends. settings.selected_individuals carries no length, so the null is the only end marker. The helper cannot express an entry after the null, and building a std::string from a null pointer would be undefined, so this test sets a plain array directly. With I3, null, I1 as the array and I1, I2, I3 as the people, the result must be 0, 0, 1. Reading on past the null would either number I1 or crash.

The existing rows and their expected serials stay as they are, and the loop still calls reset_all before each case. Only the way the list is built and the text of the trace change there. The comment about a list that holds only its null moves to the helper call, and it now refers to the tests above, since there are two without a list. The file needs the string header for the copies. No production code changes, because these expectations follow from the rules the tests already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "database.h"
@@ -77,18 +78,47 @@
     db.total_individuals = static_cast<int>(xrefs.size());
   }
 
+  // Selects these identifiers, as -s does. Each is copied, so that it can equal an individual's
+  // identifier only by its bytes, not by its address.
+  void select_individuals(const std::vector<const char*>& xrefs) {
+    selected_texts_.assign(xrefs.begin(), xrefs.end());
+    selected_.clear();
+    for (const std::string& text : selected_texts_)
+      selected_.push_back(text.c_str());
+    selected_.push_back(nullptr);
+    settings.selected_individuals = selected_.data();
+  }
+
   std::vector<int> serials() {
     std::vector<int> s;
     for (individual_record* r : db.all_individuals)
       s.push_back(r->serial);
     return s;
   }
+
+ private:
+  std::vector<std::string> selected_texts_;
+  std::vector<const char*> selected_;  // into selected_texts_, null-terminated
 };
 
 TEST_F(Numbering, WithoutSelectionEveryoneInNameOrder) {
   make_individuals({"I3", nullptr, "I1", "I2"});
   number_individuals();
   EXPECT_EQ(serials(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// 70000 is more than 16 bits hold, signed or not. The serials are compared one by one, so that a
+// failure names the first wrong one.
+TEST_F(Numbering, WithoutSelectionCountsPastSixteenBits) {
+  constexpr int people = 70000;
+  make_individuals(std::vector<const char*>(people, nullptr));
+  number_individuals();
+  int expected = 0;
+  for (int serial : serials()) {
+    ++expected;
+    ASSERT_EQ(serial, expected);
+  }
+  EXPECT_EQ(expected, people);
 }
 
 // People take numbers in name order, one for each list entry that matches. With I2, I1, I2 listed,
@@ -102,22 +132,48 @@
       {{"I3", "I1"}, {1, 0, 2, 0, 0}},        // list order does not matter
       {{"I2", "I1", "I2"}, {1, 3, 0, 0, 0}},  // listed twice: two numbers, the second kept
       {{"I2", "I2", "I3"}, {0, 2, 3, 0, 0}},
+      {{"I3", "I2", "I1"}, {1, 2, 3, 0, 0}},  // name order, though listed in reverse
+      {{"I3", "I9", "I1"}, {1, 0, 2, 0, 0}},  // an entry matching nobody uses up no number
       {{"i1", "I1 ", "I"}, {0, 0, 0, 0, 0}},  // byte for byte, case-sensitive
       {{"", "I9"}, {0, 0, 0, 0, 1}},          // only an empty identifier matches ""
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.list.size() << " listed");
+    SCOPED_TRACE(::testing::Message() << "listed: " << ::testing::PrintToString(c.list));
     treeweft::testing::reset_all();
     make_individuals({"I1", "I2", "I3", nullptr, ""});
-    std::vector<const char*> list = c.list;
-    // A list holding only this null still selects, and selects nobody; in the test above no list
+    // A list holding only its null still selects, and selects nobody; in the tests above no list
     // is set and everyone is numbered.
-    list.push_back(nullptr);
-    settings.selected_individuals = list.data();
+    select_individuals(c.list);
     number_individuals();
     EXPECT_EQ(serials(), c.serials);
   }
 }
 
+// An identifier selects everyone who has it, not only the first in name order.
+TEST_F(Numbering, SharedIdentifierSelectsEveryoneWithIt) {
+  make_individuals({"I1", "I2", "I1"});
+  select_individuals({"I1"});
+  number_individuals();
+  EXPECT_EQ(serials(), (std::vector<int>{1, 0, 2}));
+}
+
+// Listed twice, a shared identifier gives each of its people two numbers, the second kept: 1 and 2
+// for the first, 3 for I2, 4 and 5 for the last.
+TEST_F(Numbering, SharedIdentifierListedTwice) {
+  make_individuals({"I1", "I2", "I1"});
+  select_individuals({"I1", "I2", "I1"});
+  number_individuals();
+  EXPECT_EQ(serials(), (std::vector<int>{2, 3, 5}));
+}
+
+// The null is the list's only end marker: what lies behind it selects nobody.
+TEST_F(Numbering, SelectionEndsAtItsNull) {
+  make_individuals({"I1", "I2", "I3"});
+  const char* const list[] = {"I3", nullptr, "I1"};
+  settings.selected_individuals = list;
+  number_individuals();
+  EXPECT_EQ(serials(), (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace treeweft
